When a check in validity() or moves_follow_renames() fails, the log says too little to find the cause. A wrong source shows up as a bare true or false or an unnamed enumerator, a wrong colour gives no colour, and nothing tells what the cache held. A failed set_mtime() does not say which file or why. After such a failure, the log should describe the thumbnail requests recorded so far and the files in the test's cache, including their text keys. A passing run should print nothing new, and the checks themselves must stay as strict as they are.

The tests of the thumbnail cache check the right things, but they explain a failure badly. In validity() the main check is QCOMPARE(outcome.source == ThumbnailSource::Cache, used). Both sides are bool, so a failure prints true against false. That tells me the cache was used or not used against expectation, and nothing about which source answered, what picture came back or what the stored thumbnail claimed.

The other checks have the same weakness. QVERIFY(near(centre_of(stored), Qt::blue)) can only report that the expression was false, because the colour is computed inside it and then lost. In moves_follow_renames() the checks on source compare ThumbnailSource values directly. ThumbnailSource is a plain enum class over quint8 with no meta-object registration, so Qt Test has no enumerator name to print for it.

Two of the requests do not even keep their outcome. The second request in validity() and the one that expects ThumbnailSource::ImageReader are written as make_thumbnail(...).source inside QCOMPARE. If one of them fails, the image, the failure and the cache_error of that outcome are gone before anyone can look at them. These two need a named variable before they can be described.

The evidence also disappears with the test, since the cache root probably lies in a temporary folder that is removed when the slot ends. The stored thumbnails carry the facts that decide validity, namely Thumb::URI, Thumb::MTime and sometimes Thumb::Size. Whoever reads the log afterwards cannot open those files any more, so the log itself has to contain their keys.

One option is to turn the checks into QVERIFY2 with a longer message. That would replace QCOMPARE, which at least prints both values, and every check would need its own message. I prefer to leave the checks as they are and report once, when the slot ends. A failed QCOMPARE or QVERIFY returns from the function at once, so a qScopeGuard created earlier still runs, whichever of the later checks failed.

The guard calls tell_if_failed(), which asks QTest::currentTestFailed() first and returns if nothing went wrong. A passing run therefore prints nothing more than today, and it does not read the cache for the report either. When the test has failed, it writes one warning per recorded request and one per file below the root. An empty cache gets a line of its own, because a missing thumbnail is a finding and should not look like a forgotten report.

For a request I want the facts that validity depends on, next to the answer. describe_request() gives the path, the file's modification time and size, the name of the source, and the picture's size and centre colour. It adds the failure with its reason, and the cache error, only when they are set. The text is built right after the call to make_thumbnail() and not in the guard, so the time and size are those the file had around the request, even if a test changes the file later. A file that does not exist is reported as not there, so no meaningless time is printed for it.

For the cache I go through files_below(), and describe_cache() opens each file with QImage, lists its size and centre colour and then appends all its text keys. Listing the keys with textKeys() is better than asking for a fixed set, because an unexpected key may be the explanation. A file that is not a picture gives a null image, and describe_picture() turns that into "no picture". That matters because centre_of() would otherwise ask a null image for a pixel.

Take the validity() row whose change is "mtime", and suppose the file's time was 1700000000 when its thumbnail was written. set_mtime() moves the file to 1700000100. If the cache wrongly accepted the old thumbnail, the present lines would report only true where false was expected. With the report, the request line shows mtime 1700000100 and source Cache, and the cache line shows Thumb::MTime=1700000000. The two numbers side by side point straight at the comparison of times.

The second example is the request in moves_follow_renames() that must read the file itself. Its comment speaks of a ghost, an old thumbnail that must not be used. If the ghost were left in the cache, the present check on files_below() would fail before that request and show at most that the cache is not empty. The new lines would record no request, but the listing of the cache would show the stored file with its centre colour and its Thumb::URI. That is enough to see that the old thumbnail was neither removed nor replaced.

In validity() the guard can only be created after the first outcome exists, since the list starts with that request. In moves_follow_renames() I create it before the renames, with an empty list. A rename that fails, or a failure while the thumbnails are moved, is then followed by the state of the cache as well. If a check on a stored thumbnail fails before its own request is made, the list ends with the last request completed, so that request's path and the listing still show how far the loop had come.

set_mtime() has a different problem. Both of its checks are plain QVERIFY, so a failure names neither the path nor the system's reason. QVERIFY2 with file.errorString() supplies both, but there is a trap: if the call and the message were arguments of one macro, the message might be evaluated before the call and contain an old error. I therefore store the result of open() and of setFileTime() in a bool first and build the message afterwards.

A few smaller points need care. The paths and error texts may contain a percent sign, so the strings go into the template through a single arg() call with several arguments, and the rest is appended, which prevents a later replacement from touching inserted text. The warnings use a "%s" format with qPrintable() for the same reason. source_name() covers the seven enumerators of ThumbnailSource and falls back to the number, so a value outside them still prints something.

No expectation changes. The two requests that get a variable are still made once, at the same point, and their source is compared with the same value. The bool in set_mtime() is the same result that was checked before. The new code needs no test of its own, but its output is worth confirming by temporarily inverting one expected value, first in validity() and then in moves_follow_renames(), and reading the warnings that follow the failure.

@@ -80,8 +80,12 @@
     // setFileTime() needs an open file. ReadWrite does not cut the content, so the size and bytes
     // stay as they were and only the time changes.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    // Each result is kept first, so that errorString() is asked after the call and not before it.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool dated
+        = file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QRgb centre_of(const QImage &image)
@@ -95,6 +99,85 @@
 bool near(QRgb a, QColor b)
 {
     return qAbs(qRed(a) - b.red()) < 24 && qAbs(qGreen(a) - b.green()) < 24 && qAbs(qBlue(a) - b.blue()) < 24;
+}
+
+// The helpers from here on word what a failed check leaves out: Qt Test prints the values compared,
+// but not the request or the cache behind them, and it knows no names for these enumerators.
+QString source_name(ThumbnailSource source)
+{
+    switch (source) {
+    case ThumbnailSource::None:
+        return QStringLiteral("None");
+    case ThumbnailSource::Cache:
+        return QStringLiteral("Cache");
+    case ThumbnailSource::FailureEntry:
+        return QStringLiteral("FailureEntry");
+    case ThumbnailSource::Preview:
+        return QStringLiteral("Preview");
+    case ThumbnailSource::Heif:
+        return QStringLiteral("Heif");
+    case ThumbnailSource::ImageReader:
+        return QStringLiteral("ImageReader");
+    case ThumbnailSource::Video:
+        return QStringLiteral("Video");
+    }
+    return QString::number(int(source));
+}
+
+// Size and centre colour, by which the tests tell one picture from another.
+QString describe_picture(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2, centre %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QColor(centre_of(image)).name());
+}
+
+// One request in one line. To be called right after it, while the file is as the request saw it.
+QString describe_request(const QString &path, const ThumbnailOutcome &outcome)
+{
+    const QFileInfo info(path);
+    const QString file = info.exists()
+        ? QStringLiteral("mtime %1, %2 bytes").arg(mtime_of(path)).arg(info.size())
+        : QStringLiteral("not there");
+    QString line = QStringLiteral("%1 (%2): source %3, %4")
+                       .arg(path, file, source_name(outcome.source), describe_picture(outcome.image));
+    if (outcome.failure != ThumbnailFailure::None)
+        line += QStringLiteral(", failure %1: ").arg(int(outcome.failure)) + outcome.reason();
+    if (!outcome.cache_error.isEmpty())
+        line += QStringLiteral(", cache error: ") + outcome.cache_error;
+    return line;
+}
+
+// A line for each file below the cache root, with all its text keys: they decide whether a
+// thumbnail is valid, and the temporary folder is gone by the time someone reads the log.
+QStringList describe_cache(const QString &root)
+{
+    QStringList lines;
+    for (const QString &name : files_below(root)) {
+        const QImage stored(root + u'/' + name);
+        QString line = name + QStringLiteral(": ") + describe_picture(stored);
+        for (const QString &key : stored.textKeys())
+            line += QStringLiteral(", ") + key + u'=' + stored.text(key);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Silent, and without reading the cache, unless a check of the running test has failed.
+void tell_if_failed(const QStringList &requests, const QString &root)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &request : requests)
+        qWarning("request: %s", qPrintable(request));
+    const QStringList cached = describe_cache(root);
+    if (cached.isEmpty())
+        qWarning("cache: no files");
+    for (const QString &line : cached)
+        qWarning("cache: %s", qPrintable(line));
 }
 
 } // namespace
@@ -339,6 +422,9 @@
         set_mtime(photo, mtime_of(photo) + 100);
 
     const ThumbnailOutcome outcome = make_thumbnail(photo, ThumbnailSize::Normal, cache);
+    QStringList requests { describe_request(photo, outcome) };
+    // A failed check returns at once; the guard still runs, whichever check it was.
+    const auto tell = qScopeGuard([&] { tell_if_failed(requests, root); });
     QVERIFY(!outcome.image.isNull());
     QCOMPARE(outcome.source == ThumbnailSource::Cache, used);
     // Red means the thumbnail laid out above was used, blue that the photo was read again. This
@@ -352,7 +438,9 @@
         QVERIFY(near(centre_of(stored), Qt::blue));
         // The replacement has to pass the same checks, or the photo would be read again on each
         // call.
-        QCOMPARE(make_thumbnail(photo, ThumbnailSize::Normal, cache).source, ThumbnailSource::Cache);
+        const ThumbnailOutcome again = make_thumbnail(photo, ThumbnailSize::Normal, cache);
+        requests.append(describe_request(photo, again));
+        QCOMPARE(again.source, ThumbnailSource::Cache);
     }
     QCOMPARE(files_below(root), QStringList { QStringLiteral("normal/") + expected_name(photo) });
 }
@@ -546,6 +634,9 @@
         QVERIFY(stale.save(root + QStringLiteral("/normal/") + expected_name(ghost), "PNG"));
     }
 
+    // Set up before the renames, so that the cache is described after a failed rename or move too.
+    QStringList requests;
+    const auto tell = qScopeGuard([&] { tell_if_failed(requests, root); });
     PathMoves path_moves;
     for (const QString &move : moves) {
         const QString from = folder + u'/' + move.section(u'>', 0, 0);
@@ -570,7 +661,9 @@
         QCOMPARE(mtime_of(path), mtime_at_start.value(original));
         if (!thumbnails) {
             // ImageReader shows that the file itself was read and the ghost was not used.
-            QCOMPARE(make_thumbnail(path, ThumbnailSize::Normal, cache).source, ThumbnailSource::ImageReader);
+            const ThumbnailOutcome afresh = make_thumbnail(path, ThumbnailSize::Normal, cache);
+            requests.append(describe_request(path, afresh));
+            QCOMPARE(afresh.source, ThumbnailSource::ImageReader);
             continue;
         }
         for (const ThumbnailSize size : { ThumbnailSize::Normal, ThumbnailSize::Large }) {
@@ -585,6 +678,7 @@
             QVERIFY2(near(centre_of(stored), colour_of.value(original)), qPrintable(end));
             QCOMPARE(mode_of(root + u'/' + folder_name + u'/' + expected_name(path)), 0600);
             const ThumbnailOutcome outcome = make_thumbnail(path, size, cache);
+            requests.append(describe_request(path, outcome));
             QCOMPARE(outcome.source, ThumbnailSource::Cache);
         }
     }
